The scope view tests check less of a gesture than the panels depend on. The notes of the pointer test leave out the mouse button and the place of the wheel, and every pointer event there holds only Ctrl. A view that mixed up buttons, or lost Shift or Alt, would still pass. Please check button, place and modifiers for presses, drags and the wheel. Also cover clicks, double clicks, key releases, keys with modifiers, gestures over the waterfall, and the split bar's wheel with Ctrl and Shift. The program itself must not change.

The gesture test attaches a `note` lambda to `MouseDown`, `MouseMove` and `MouseUp` of `spectrum`, and compares the resulting strings. The lambda writes the place in hundredths of the view's size, then " shift" or " ctrl". It never looks at `at.Button`, so the button is lost before any comparison takes place.

That matters because the test sends a middle-button drag on purpose. Today the press at (100, 20) in the 400x80 view is noted as "down 25,25 ctrl". If the view reported the left button for it, the string would be identical and the test would pass. With the button in the note, the same press reads "down 25,25 middle ctrl", and a wrong button fails at once.

The modifiers have a similar hole. The lambda can print " shift", but the `send` lambda passes `Qt::ControlModifier` for every event, so that branch is never taken. Alt is not printed at all. A view that dropped Shift, or exchanged Alt for something else, would go unnoticed.

The wheel handler notes only the notches and Ctrl. Its `MouseEvent` also carries a place, which a panel needs if it wants to act on what lies under the pointer. The event is sent at (40, 20), so the note becomes "wheel -1 10,25 ctrl" instead of "wheel -1 ctrl". There is no button word in it, because no button is held during that turn.

I could extend the two lambdas where they stand, but further cases need the same sending and the same wording. Copying them into each test would let the notes drift apart. So I put them into the fixture next to `Hear` and `Heard`: `Told` and `ModifierNames` make the text, `Note` makes a handler, and `Send`, `Press` and `Turn` make the events. The sending helpers take the widget as an argument, so they serve `view`, `below` and `bar` alike.

`Note` returns a lambda through a deduced return type rather than a `std::function`. The events in this file are assigned from lambdas already, so this relies on nothing new about how they can be assigned. A deduced return type has to be known before its use, which is no problem here, because only test bodies after the fixture call `Note`.

The existing drag stays as it is: a press inside, then a move and a release at (500, -40), which must still read 125 and -50. I only make its expectations stricter. After it come a right press with Shift and a left press with Alt at the middle of the view. They give "down 50,50 right shift" and "down 50,50 left alt", each with its matching "up". All three buttons and all three modifiers then appear in this one test.

A click deserves its own test, since these gesture checks listen to presses and releases but not to `Click`. `View` describes `OnClick` as a left press and release inside, and `ScopeView` hands it to the control's `UserClick`, which does nothing while the control is disabled. The test therefore expects one click for a left press and release at the same place. It expects none when the release is outside, none for the right or the middle button, and none while `Enabled` is false. Enabling the picture again must bring the click back, so that the silence before it is shown to come from the disabled state.

In that test I attach only `Click`. The order of `MouseUp` and `Click` on release is decided inside the view, and nothing I know of promises one. Writing the order into a string list would turn an implementation detail into a requirement.

The double click gets the same treatment: only `DblClick` is attached, on both pictures. The view may or may not also raise `MouseDown` for the second press, and I don't want to claim either. What matters is that the picture under the pointer hears it with place, button and modifiers, for example "waterfall 25,75 left ctrl" for (100, 90) in a view 120 high.

Two pictures in one window also raise the question of whose gesture it is. A further test sends the same press and release at (200, 60) to both views. The spectrum is 80 high and must read 50,75, while the waterfall is 120 high and must read 50,50. Comparing the whole list after each pair shows that the other picture has heard nothing, and that each place is taken from the height of its own view. A wheel notch over the waterfall is checked in the same way.

For keys, the constructor's `KeyDown` handler notes only the code, so a lost modifier would be invisible there too. I add the modifier names to it. A plain 7 still gives "key 55", so a check that expects this text still holds. The new key test sends `QKeyEvent` objects directly instead of using `QTest::keyClick`, because `keyClick` with a modifier also simulates the modifier key itself, which could add notes of its own. It pins down "key 65 shift ctrl" with the matching release, and Up with Alt as 38.

The bar's test builds a `QWheelEvent` of its own for one plain notch, which takes the value from 672 to 664. `Turn` sends the same event, so that result stays. `Slider` documents a step of 1 with Ctrl and ten hundredths of the range with Shift. With the range of 100 to 900, a Ctrl notch away from the user gives 663, and a Shift notch towards the user gives 743. The spoken value of 5000 that follows is still clamped to 900, whatever value comes before it.

I leave out half notches and moves without a button. The view probably collects partial deltas, and it probably tracks the pointer without a button, but both still have to be checked before a test may rest on them. The new expectations follow from the documented behaviour of the views and controls, and no existing comparison becomes weaker. `QKeyEvent` gets its own include, as the other event classes named at the top have theirs.

@@ -1,6 +1,7 @@
 // The scope's pictures in a window: surfaces, gestures, the bar between them, what stands over them.
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
@@ -27,7 +28,9 @@
       ratios.push_back(spectrum.Surface0()->Ratio());
       Show(*spectrum.Surface0(), 0xFF0000);
     };
-    spectrum.KeyDown = [this](Key key) { Hear("key " + std::to_string(key.Code)); };
+    spectrum.KeyDown = [this](Key key) {
+      Hear("key " + std::to_string(key.Code) + ModifierNames(key.With));
+    };
     // The text box starts hidden, so its entry does not cover the waterfall until a test shows it.
     text.Visible = false;
     // A reversed range of 100 to 900 with the value at 400. This gives the 80 and 120 pixel
@@ -63,6 +66,41 @@
   void Hear(const std::string& what) { heard.push_back(what); }
   // Returns the notes gathered so far and empties the list.
   std::vector<std::string> Heard() { return std::exchange(heard, {}); }
+  // The modifiers as a note ends with them, such as " shift ctrl".
+  static std::string ModifierNames(const Modifiers& with) {
+    return std::string(with.Shift ? " shift" : "") + (with.Ctrl ? " ctrl" : "") + (with.Alt ? " alt" : "");
+  }
+  // A gesture as text: its place in hundredths of the view's size, its button and its modifiers. So
+  // (100, 20) in a 400x80 view reads "25,25 left" for the left button.
+  static std::string Told(const MouseEvent& at) {
+    const char* button = at.Button == MouseButton::Left     ? " left"
+                         : at.Button == MouseButton::Right  ? " right"
+                         : at.Button == MouseButton::Middle ? " middle"
+                                                            : "";
+    return std::to_string(std::lround(100 * at.X)) + "," + std::to_string(std::lround(100 * at.Y)) + button +
+           ModifierNames(at.With);
+  }
+  // A handler that notes each gesture after the word `what`.
+  auto Note(const std::string& what) {
+    return [this, what](const MouseEvent& at) { Hear(what + " " + Told(at)); };
+  }
+  static void Send(QWidget& to, QEvent::Type type, QPointF place, Qt::MouseButton button,
+                   Qt::MouseButtons held, Qt::KeyboardModifiers with = {}) {
+    QMouseEvent event(type, place, to.mapToGlobal(place), button, held, with);
+    QApplication::sendEvent(&to, &event);
+  }
+  // Presses the button at `from` and releases it at `to`.
+  static void Press(QWidget& on, QPointF from, QPointF to, Qt::MouseButton button,
+                    Qt::KeyboardModifiers with = {}) {
+    Send(on, QEvent::MouseButtonPress, from, button, button, with);
+    Send(on, QEvent::MouseButtonRelease, to, button, Qt::NoButton, with);
+  }
+  // Turns the wheel; a delta of 120 is one notch away from the user.
+  static void Turn(QWidget& over, QPointF place, int delta, Qt::KeyboardModifiers with = {}) {
+    QWheelEvent event(place, over.mapToGlobal(place), QPoint(), QPoint(0, delta), Qt::NoButton, with,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&over, &event);
+  }
   // Renders the window and samples one pixel, which lies inside the spectrum view.
   QRgb Seen() {
     QImage image(window.size(), QImage::Format_RGB32);
@@ -202,37 +240,26 @@
 }
 
 TEST_F(ScopeViewTest, GesturesGoToTheControlWithTheirPlace) {
-  const auto note = [this](const char* what) {
-    // Notes position as a hundredth of the view's size, so (100, 20) in a 400x80 view reads
-    // "25,25".
-    return [this, what](const MouseEvent& at) {
-      Hear(std::string(what) + " " + std::to_string(std::lround(100 * at.X)) + "," +
-           std::to_string(std::lround(100 * at.Y)) + (at.With.Shift ? " shift" : "") +
-           (at.With.Ctrl ? " ctrl" : ""));
-    };
-  };
-  spectrum.MouseDown = note("down");
-  spectrum.MouseMove = note("move");
-  spectrum.MouseUp = note("up");
+  spectrum.MouseDown = Note("down");
+  spectrum.MouseMove = Note("move");
+  spectrum.MouseUp = Note("up");
   spectrum.Wheel = [this](int notches, const MouseEvent& at) {
-    Hear("wheel " + std::to_string(notches) + (at.With.Ctrl ? " ctrl" : ""));
-  };
-  const auto send = [this](QEvent::Type type, QPointF place, Qt::MouseButton button, Qt::MouseButtons held) {
-    // Every event is sent with Ctrl held, so each note must report it.
-    QMouseEvent event(type, place, view->mapToGlobal(place), button, held, Qt::ControlModifier);
-    QApplication::sendEvent(view, &event);
+    Hear("wheel " + std::to_string(notches) + " " + Told(at));
   };
   // The move and the release land at (500, -40), outside the view, yet still reach the control as
   // 125 and -50, unclamped.
-  send(QEvent::MouseButtonPress, {100, 20}, Qt::MiddleButton, Qt::MiddleButton);
-  send(QEvent::MouseMove, {500, -40}, Qt::NoButton, Qt::MiddleButton);
-  send(QEvent::MouseButtonRelease, {500, -40}, Qt::MiddleButton, Qt::NoButton);
+  Send(*view, QEvent::MouseButtonPress, {100, 20}, Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier);
+  Send(*view, QEvent::MouseMove, {500, -40}, Qt::NoButton, Qt::MiddleButton, Qt::ControlModifier);
+  Send(*view, QEvent::MouseButtonRelease, {500, -40}, Qt::MiddleButton, Qt::NoButton, Qt::ControlModifier);
   // A delta of -120 is one notch down and reaches the control as -1.
-  QWheelEvent wheel(QPointF(40, 20), view->mapToGlobal(QPointF(40, 20)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &wheel);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"down 25,25 ctrl", "move 125,-50 ctrl", "up 125,-50 ctrl",
-                                               "wheel -1 ctrl"}));
+  Turn(*view, {40, 20}, -120, Qt::ControlModifier);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"down 25,25 middle ctrl", "move 125,-50 middle ctrl",
+                                               "up 125,-50 middle ctrl", "wheel -1 10,25 ctrl"}));
+  // The other buttons and modifiers are told apart, too.
+  Press(*view, {200, 40}, {200, 40}, Qt::RightButton, Qt::ShiftModifier);
+  Press(*view, {200, 40}, {200, 40}, Qt::LeftButton, Qt::AltModifier);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"down 50,50 right shift", "up 50,50 right shift",
+                                               "down 50,50 left alt", "up 50,50 left alt"}));
   // The pointer brings the keyboard, too.
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   // The pointer entering the view gives it keyboard focus; the key 7 then reaches KeyDown as code
@@ -247,6 +274,68 @@
   EXPECT_EQ(view->SpokenName(), "Spectrum");
 }
 
+TEST_F(ScopeViewTest, AClickIsALeftPressAndReleaseInside) {
+  spectrum.Click = Note("click");
+  Press(*view, {100, 20}, {100, 20}, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"click 25,25 left shift"});
+  Press(*view, {100, 20}, {500, -40}, Qt::LeftButton);
+  EXPECT_TRUE(Heard().empty()) << "let go outside";
+  Press(*view, {100, 20}, {100, 20}, Qt::RightButton);
+  Press(*view, {100, 20}, {100, 20}, Qt::MiddleButton);
+  EXPECT_TRUE(Heard().empty()) << "another button";
+  // A disabled picture takes no click; enabled again, it does.
+  spectrum.Enabled = false;
+  clock.Flush();
+  Press(*view, {100, 20}, {100, 20}, Qt::LeftButton);
+  EXPECT_TRUE(Heard().empty()) << "switched off";
+  spectrum.Enabled = true;
+  clock.Flush();
+  Press(*view, {100, 20}, {100, 20}, Qt::LeftButton);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"click 25,25 left"});
+}
+
+// The same place in pixels is 75 hundredths down the spectrum, but 50 down the higher waterfall.
+TEST_F(ScopeViewTest, EachPictureHearsItsOwnGestures) {
+  spectrum.MouseDown = Note("spectrum down");
+  spectrum.MouseUp = Note("spectrum up");
+  waterfall.MouseDown = Note("waterfall down");
+  waterfall.MouseUp = Note("waterfall up");
+  waterfall.Wheel = [this](int notches, const MouseEvent& at) {
+    Hear("waterfall wheel " + std::to_string(notches) + " " + Told(at));
+  };
+  Press(*view, {200, 60}, {200, 60}, Qt::LeftButton);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"spectrum down 50,75 left", "spectrum up 50,75 left"}));
+  Press(*below, {200, 60}, {200, 60}, Qt::LeftButton);
+  Turn(*below, {200, 60}, 120);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"waterfall down 50,50 left", "waterfall up 50,50 left",
+                                               "waterfall wheel 1 50,50"}));
+}
+
+TEST_F(ScopeViewTest, ADoubleClickGoesToThePictureUnderIt) {
+  spectrum.DblClick = Note("spectrum");
+  waterfall.DblClick = Note("waterfall");
+  Send(*view, QEvent::MouseButtonDblClick, {100, 20}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"spectrum 25,25 left ctrl"});
+  Send(*below, QEvent::MouseButtonDblClick, {100, 90}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"waterfall 25,75 left ctrl"});
+}
+
+TEST_F(ScopeViewTest, KeysComeWithTheirModifiersAndTheirRelease) {
+  spectrum.KeyUp = [this](Key key) {
+    Hear("release " + std::to_string(key.Code) + ModifierNames(key.With));
+  };
+  // Sent directly, as QTest would press the modifier keys themselves, too.
+  const auto send = [this](QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers with) {
+    QKeyEvent event(type, key, with);
+    QApplication::sendEvent(view, &event);
+  };
+  send(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+  send(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+  send(QEvent::KeyPress, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(Heard(),
+            (std::vector<std::string>{"key 65 shift ctrl", "release 65 shift ctrl", "key 38 alt"}));
+}
+
 // The spectrum is 80 high and the waterfall starts at 88, so the bar takes 8 pixels.
 TEST_F(ScopeViewTest, TheBarSharesOutTheHeightByHandKeysAndVoice) {
   EXPECT_EQ(view->height(), 80);
@@ -269,11 +358,14 @@
   EXPECT_EQ(split.Value(), 672);
   EXPECT_EQ(bar->SpokenValue(), "67 %");
   const QPointF middle = QRectF(bar->rect()).center();
-  QWheelEvent wheel(middle, bar->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
   // One wheel notch away from the user lowers the value by 8, to 664.
-  QApplication::sendEvent(bar, &wheel);
+  Turn(*bar, middle, 120);
   EXPECT_EQ(split.Value(), 664) << "away from the user is up";
+  // With Ctrl a notch is a step of 1, with Shift one of 80, as for the keys.
+  Turn(*bar, middle, 120, Qt::ControlModifier);
+  EXPECT_EQ(split.Value(), 663);
+  Turn(*bar, middle, -120, Qt::ShiftModifier);
+  EXPECT_EQ(split.Value(), 743);
   // A spoken value beyond the range is clamped to Max, 900; one step down then gives 892.
   bar->SetSpoken(5000);
   EXPECT_EQ(split.Value(), 900);
